Scope repeats itself in two places. Add and AddHidden each build a variable record with the same statements. Place and remove each spell out the same two formulas for a function scope's BP-relative offsets, one for parameters and one for locals. If the formula in Place changes and the one in remove does not, removed variables silently stop giving their slots back. Please state record creation and the offset rule once each, so that these functions cannot drift apart. Offsets, duplicate handling, lookups and slot return must stay as they are, and the comments should match the code.

There are two separate repetitions here, and they carry different risks. Add and AddHidden both append a record to m_vars, set its name, derive its storage class from m_kind and push the pointer onto m_order. The real difference is that Add checks for a duplicate first and registers the record in m_byName afterwards. If a new field ever needs a starting value that depends on the scope, it has to be set in both functions, and forgetting one of them would give hidden entries a subtly different state.

The second repetition matters more. Place counts the new slot and then computes the offset, as int32_t(4 - m_uParamBytes) for a parameter or as -int32_t(ParameterArea()) - int32_t(m_uLocalBytes) for a local. To find out whether a variable occupies the slot handed out last, remove computes the same two expressions again and compares them with v->offset. That comparison only works while both functions use identical arithmetic, and nothing in the code enforces this.

A mismatch would also be quiet. If Place used a different layout and remove kept the present one, the comparison in remove would probably just be false. The variable would still leave m_byName and m_order, but m_uParamBytes or m_uLocalBytes would keep its bytes. The frame would then be larger than necessary after a failed declaration, with no error to point at the cause. I want a single expression of the rule, so that this state cannot arise.

For the records, the simplest solution is already in the class: AddHidden does exactly what Add needs between its duplicate check and its AddNew call. Add can therefore call AddHidden and then register the result under the hash it has already computed. The order of operations stays the same, with the record appended first, then the order entry, then the name table entry. A duplicate still returns nullptr before any record exists, because the check comes first.

I considered a separate helper for creating records. A free function would need m_vars, m_order and m_kind passed in, since they are private, and a new private member would mean touching the class declaration. Neither is worth it when an existing member has the right body. The one cost is that the name AddHidden reads a little oddly inside Add, so its comment has to say that the function leaves the name table alone and that Add registers the record afterwards.

For the offsets, I put one function, LastSlotOffset, in an unnamed namespace. It takes a const Scope& and answers the offset of the slot handed out last, using the public accessors InParameters, ParameterBytes, ParameterArea and LocalBytes. Those accessors already exist and return the same counters and flag that the present expressions read, so no private access is needed. The two worked examples in the comments of Place move there too, next to the formulas they explain.

Place then has one branch for function scopes instead of two. It picks the counter for the current phase by reference, adds size to it, and asks LastSlotOffset for the offset. The counting has to come first, because the formulas describe the end of the area including the new slot. In remove, the comparison with LastSlotOffset joins the existing condition on v->placed and m_kind, and the matching counter is reduced by v->size inside the block.

Take a function scope that places a parameter of size 4 and then one of size 8. Under the present lines m_uParamBytes becomes 4 and the offset is 4 - 4 = 0, then the counter becomes 12 and the offset is 4 - 12 = -8. After EndParameters, a local of size 4 gets -16 - 4 = -20, because ParameterArea() is 16. With LastSlotOffset the counters go through the same values and the results are again 0, -8 and -20.

Removal gives the same picture. Suppose a second local of size 4 follows at -24, so m_uLocalBytes is 8. Removing the local at -20 first compares -20 with -24, finds no match and leaves the counter at 8. Removing the one at -24 instead matches and brings the counter down to 4, after which the local at -20 matches as well and the counter reaches 0. Both the present conditions and the single comparison behave this way.

Some edge cases need to survive the merge. The kind test must stay in front of the comparison, because global offsets come from the image and have no relation to BP. A parameter removed after EndParameters must not shrink the local counter: with 12 parameter bytes and no locals the local end is -16, while the last parameter sits at -8, so there is no match either now or afterwards. The unsigned subtraction 4 - ParameterBytes() followed by the cast to int32_t also stays exactly as written, so counts above 4 still give negative offsets.

Callers need no adjustment, since every signature and result stays as it is. In particular, the parameters of built-ins are all added through AddHidden under the name "x", so that function must go on accepting duplicates, and it does. The comment at the top of the file does need correcting. It says that the counters only grow, which the subtractions in remove already contradict, and it should now also say where records and function-scope offsets come from.

A test should pin down the values rather than the structure. It should check the offsets 0, -8 and -20 from the example, the return of both locals in reverse order, and the unchanged LocalBytes() when the earlier local is removed first. It should also check that Add refuses a second use of a name, that AddHidden accepts one, and that FindHere never returns a hidden entry. Finally, it should confirm that records from both functions appear in Order() with the storage class of their scope.

@@ -1,8 +1,10 @@
 /*
  * Keeps the variables of one scope: the records live in a deque so that pointers to them stay
  * valid, the order of declaration is kept in a vector, and a hash table finds names. Add computes
- * the hash once and reuses it for both the duplicate check and the insertion. Place turns a size
- * into an offset using counters that only grow; remove can give back only the slot placed last.
+ * the hash once and reuses it for both the duplicate check and the insertion; the record itself
+ * comes from AddHidden. In a function scope Place counts the bytes of a slot and remove takes them
+ * off again. Both get the offset from LastSlotOffset, so remove can give back only the slot placed
+ * last.
  */
 #include "script/compiler/Scope.h"
 
@@ -14,6 +16,26 @@
 
 namespace script {
 
+namespace {
+
+// BP-relative offset of the slot that a function scope has handed out last: a parameter until
+// EndParameters, a local after it. Place and remove must agree on this rule, so it stands here
+// once.
+int32_t LastSlotOffset(const Scope& scope)
+{
+    if (scope.InParameters())
+    {
+        // Worked example: a first parameter of 4 bytes takes offset 0, and a second one of 8 bytes
+        // raises the count to 12 and takes offset -8.
+        return int32_t(4 - scope.ParameterBytes());
+    }
+    // Locals start below the parameter area. With 12 parameter bytes the area is 16, so a first
+    // local of 4 bytes sits at -20.
+    return -int32_t(scope.ParameterArea()) - int32_t(scope.LocalBytes());
+}
+
+} // namespace
+
 Scope::Scope(Kind kind, Scope* outer, ProgramImage* image) : m_kind(kind), m_outer(outer), m_image(image) {}
 
 Variable* Scope::Add(std::string_view name)
@@ -23,21 +45,18 @@
     {
         return nullptr;
     }
-    Variable* p = &m_vars.emplace_back();
-    p->name = name;
-    // The storage class follows the scope kind, not the variable.
-    p->storage = m_kind == Kind::Global ? StorageClass::Global : StorageClass::Local;
-    m_order.push_back(p);
+    Variable* p = AddHidden(name);
     m_byName.AddNew(p, hash);
     return p;
 }
 
 Variable* Scope::AddHidden(std::string_view name)
 {
-    // Skips the name table, so duplicate names are allowed here and lookups never return these
-    // entries.
+    // Leaves the name table alone, so duplicate names are allowed here and lookups never return
+    // the entry. Add registers the record in the table afterwards.
     Variable* p = &m_vars.emplace_back();
     p->name = name;
+    // The storage class follows the scope kind, not the variable.
     p->storage = m_kind == Kind::Global ? StorageClass::Global : StorageClass::Local;
     m_order.push_back(p);
     return p;
@@ -60,19 +79,12 @@
         }
         v->offset = int32_t(at);
     }
-    else if (m_bInParameters)
-    {
-        m_uParamBytes += size;
-        // Worked example: a first parameter of 4 bytes takes offset 0, and a second one of 8 bytes
-        // raises the count to 12 and takes offset -8.
-        v->offset = int32_t(4 - m_uParamBytes);
-    }
     else
     {
-        m_uLocalBytes += size;
-        // Locals start below the parameter area. With 12 parameter bytes the area is 16, so a
-        // first local of 4 bytes sits at -20.
-        v->offset = -int32_t(ParameterArea()) - int32_t(m_uLocalBytes);
+        // Count the slot first: the offset is that of the last slot counted.
+        uint32_t& used = m_bInParameters ? m_uParamBytes : m_uLocalBytes;
+        used += size;
+        v->offset = LastSlotOffset(*this);
     }
     v->size = size;
     v->placed = true;
@@ -86,19 +98,12 @@
         return;
     }
     m_byName.Erase(v);
-    // Return the slot when it is the last one handed out.
-    if (v->placed && m_kind == Kind::Function)
+    // Return the slot when it is the last one handed out, so removing variables in the reverse of
+    // their placement order gives back each one.
+    if (v->placed && m_kind == Kind::Function && v->offset == LastSlotOffset(*this))
     {
-        // The slot is returned only when its offset equals the current end, so removing variables
-        // in the reverse of their placement order gives back each one.
-        if (m_bInParameters && v->offset == int32_t(4 - m_uParamBytes))
-        {
-            m_uParamBytes -= v->size;
-        }
-        else if (!m_bInParameters && v->offset == -int32_t(ParameterArea()) - int32_t(m_uLocalBytes))
-        {
-            m_uLocalBytes -= v->size;
-        }
+        uint32_t& used = m_bInParameters ? m_uParamBytes : m_uLocalBytes;
+        used -= v->size;
     }
     m_order.erase(std::remove(m_order.begin(), m_order.end(), v), m_order.end());
     // The record itself stays allocated: tokens read earlier may still point at it.
